The colour key tests use a single key colour throughout, yet the interface accepts any colour and promises that switching the key on again with a new colour takes effect. A version that cut out one fixed colour, or held on to the first colour given, would pass today. Please cover other key colours, both for the region computed from an image and for real windows: changing the colour while the key is on, switching on again after switching off, two windows with different colours, and a hidden window given two colours before it shows.

The colour is an argument in two places of the interface: `regionWithoutColour` takes a key, and so does `setColourKey`. The header also says that `setColourKey` may be called again with a new colour when the key is already on. The tests barely use that freedom. The pixel check compares against the constant `kKey`, and the `KeyedWindow` fixture paints its window in `kKey` and its child in blue, with no way to choose anything else.

That leaves a real gap. If `regionWithoutColour` ignored its second argument and always cut out the pale yellow of `kKey`, the image test that ends in `expectShapeMatchesPixels` would still pass. Likewise, if a window remembered the first colour it was given and dropped later ones, a test that passes only `kKey` could not notice.

The obstacle in the image test is the helper. `expectShapeMatchesPixels` works out whether a pixel is a key pixel by comparing it with `kKey`, so it cannot judge a region that was cut with another colour. Take the pixel at (0, 16), which is `qRgb(255, 255, 191)`. With `kKey` as the key, the helper expects the region to contain that pixel, which is right. If I cut the image with `qRgb(255, 255, 191)` instead, a correct region leaves the pixel out, but the present helper would still expect it to be inside and would fail a correct result.

So the helper has to be told which colour was cut out. I make the colour a required parameter rather than one that defaults to `kKey`. With a default, a caller could cut with one colour, forget to pass it on, and check against another. With the colour passed explicitly, the same pixel at (0, 16) is expected inside for `kKey` and outside for `qRgb(255, 255, 191)`. The comparison keeps forcing the alpha bits on both sides, so alpha plays no more part in it than before.

The image in the first test already holds several colours, so it needs no new drawing. I run the check once for each of five keys: the background, the black block, the reddish diagonal, the lone pixel one step from `kKey`, and blue, which is nowhere in the image. These give quite different regions. Black as the key leaves everything but the block, the near-key colour removes a single pixel, and blue removes none. Because the loop repeats the same assertion, a `SCOPED_TRACE` with the colour's name tells me which key failed.

For windows, the simplest way to tell two keys apart is to use the two colours that the fixture already paints. With `kKey` as the key, the shape is the child's rectangle, 10 by 8 at (5, 6). With blue as the key, it is the opposite: the window without that rectangle. In a 40 by 30 window that is 1200 pixels less 80, so 1120 remain. The point (0, 0) is outside the first shape and inside the second, and (5, 6) is the other way round. An implementation that stuck to the wrong colour could not produce the expected region by accident.

I give the fixture a small method, `aroundChild`, that computes this second region from the window's and the child's actual geometry. Three of the new tests need it, and writing out the subtraction each time would hide what they are about. The fixture's constructor also takes the background and the child's colour, defaulting to `kKey` and blue, so a plain `KeyedWindow k;` builds the same window as before. The comment above the fixture states both colours as fixed, so it has to say that they are defaults.

The first window test changes the colour while the key is on, then changes it back. After each change I call `refreshColourKey` before I read the shape. The header promises that this function rebuilds the shape now, but it does not say whether a repeated `setColourKey` rebuilds at once or with the next repaint. I do not want the test to settle that question. After the two changes, one `clearColourKey` must be enough to switch the key off, which would catch an implementation that piles up one key on top of another.

Switching off and then on again is a different path, because whatever the window stored for the old key should be gone by then. The test switches on with `kKey`, clears, and switches on with blue. The shape must follow blue, with nothing left over from `kKey`. Here I do not refresh first, since switching on a key that is off for a visible window is, I believe, already expected elsewhere in these tests to give a shape at once.

The key belongs to a top-level window, so two windows must not share it. For that test I use the constructor's options: one window is pale yellow with a blue child, the other is blue with a pale yellow child. I move the second child to (20, 1) so that the two expected shapes differ. Otherwise both would be the rectangle at (5, 6), and a shape shared between the windows would go unnoticed. The test also checks that the second window has no key before it is given one, and that clearing the first leaves the second as it was.

The last case is a hidden window. The comment above the existing test says that such a window is not drawn for its shape until it shows. I give the hidden window `kKey` and then blue, let events run, and expect no paints of the child and a null shape. Once the window is shown, the shape must be the one for blue. This pins down that the later colour wins even when the earlier one never had a shape built for it.

I considered a window whose child and background both have the key colour, which would cut everything away. The header does not say how an active key with nothing left to show is reported, so I do not assert anything about it. Everything I do add rests on what the interface promises, and the checks made with `kKey` stay in place.

@@ -9,11 +9,13 @@
 namespace {
 
 const QRgb kKey = qRgb(255, 255, 192);
+const QRgb kBlue = qRgb(0, 0, 255);
 
-void expectShapeMatchesPixels(const QImage& img, const QRegion& region) {
+// `region` is the shape left of `img` when `colour` is cut out.
+void expectShapeMatchesPixels(const QImage& img, const QRegion& region, QRgb colour) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const bool key = (img.pixel(x, y) | 0xff000000u) == (kKey | 0xff000000u);
+      const bool key = (img.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u);
       ASSERT_EQ(region.contains(QPoint(x, y)), !key) << x << "," << y;
     }
 }
@@ -31,7 +33,12 @@
   img.setPixel(0, 0, qRgb(1, 1, 1));
   img.setPixel(22, 16, qRgb(1, 1, 1));
   img.setPixel(0, 16, qRgb(255, 255, 191));
-  expectShapeMatchesPixels(img, platform::regionWithoutColour(img, kKey));
+  // Any colour can be the key: the background, the block, the diagonal, the
+  // pixel one step from kKey, and a colour that is nowhere in the image.
+  for (QRgb colour : {kKey, qRgb(0, 0, 0), qRgb(200, 10, 10), qRgb(255, 255, 191), kBlue}) {
+    SCOPED_TRACE(QColor(colour).name().toStdString());
+    expectShapeMatchesPixels(img, platform::regionWithoutColour(img, colour), colour);
+  }
 }
 
 TEST(RegionWithoutColour, AllKeyIsEmptyAndNoKeyIsTheWholeRect) {
@@ -55,7 +62,8 @@
   EXPECT_TRUE(r.contains(QPoint(2, 0)));
 }
 
-// A 40 x 30 window in the key colour with a blue 10 x 8 child at (5, 6),
+// A 40 x 30 window with a 10 x 8 child at (5, 6); by default the window is in
+// the key colour and the child is blue. The child is a Counting widget,
 // which counts how often it is drawn.
 void fill(QWidget& w, QColor colour) {
   w.setAutoFillBackground(true);
@@ -73,12 +81,14 @@
 struct KeyedWindow {
   QWidget w;
   Counting child{&w};
-  KeyedWindow() {
+  explicit KeyedWindow(QRgb background = kKey, QRgb childColour = kBlue) {
     w.resize(40, 30);
-    fill(w, QColor(kKey));
+    fill(w, QColor(background));
     child.setGeometry(5, 6, 10, 8);
-    fill(child, Qt::blue);
+    fill(child, QColor(childColour));
   }
+  // What is left of the window when the child's colour is the key.
+  QRegion aroundChild() const { return QRegion(w.rect()) - QRegion(child.geometry()); }
 };
 
 TEST(ColourKeyOffscreen, ShapeFollowsTheWidgetAndSwitchesOff) {
@@ -104,6 +114,58 @@
   EXPECT_TRUE(platform::colourKeyShape(&w).isNull());
 }
 
+// A second colour takes the place of the first instead of adding to it.
+TEST(ColourKeyOffscreen, ANewColourReplacesTheOneInForce) {
+  KeyedWindow k;
+  k.w.show();
+  platform::setColourKey(&k.w, kKey);
+  EXPECT_EQ(platform::colourKeyShape(&k.w), QRegion(5, 6, 10, 8));
+
+  platform::setColourKey(&k.w, kBlue);
+  platform::refreshColourKey(&k.w);
+  EXPECT_TRUE(platform::colourKeyActive(&k.w));
+  EXPECT_EQ(platform::colourKeyShape(&k.w), k.aroundChild());
+
+  platform::setColourKey(&k.w, kKey);
+  platform::refreshColourKey(&k.w);
+  EXPECT_EQ(platform::colourKeyShape(&k.w), QRegion(5, 6, 10, 8));
+
+  // However often the colour changed, one call switches the key off.
+  platform::clearColourKey(&k.w);
+  EXPECT_FALSE(platform::colourKeyActive(&k.w));
+}
+
+TEST(ColourKeyOffscreen, SwitchesOnAgainWithAnotherColour) {
+  KeyedWindow k;
+  k.w.show();
+  platform::setColourKey(&k.w, kKey);
+  platform::clearColourKey(&k.w);
+  platform::setColourKey(&k.w, kBlue);
+  EXPECT_TRUE(platform::colourKeyActive(&k.w));
+  EXPECT_EQ(platform::colourKeyShape(&k.w), k.aroundChild());
+  platform::clearColourKey(&k.w);
+}
+
+TEST(ColourKeyOffscreen, EachWindowHasItsOwnColour) {
+  KeyedWindow yellow;
+  KeyedWindow blue(kBlue, kKey);
+  blue.child.move(20, 1);  // so that the two shapes differ
+  yellow.w.show();
+  blue.w.show();
+
+  platform::setColourKey(&yellow.w, kKey);
+  EXPECT_FALSE(platform::colourKeyActive(&blue.w));
+  platform::setColourKey(&blue.w, kBlue);
+  EXPECT_EQ(platform::colourKeyShape(&yellow.w), QRegion(5, 6, 10, 8));
+  EXPECT_EQ(platform::colourKeyShape(&blue.w), QRegion(20, 1, 10, 8));
+
+  platform::clearColourKey(&yellow.w);
+  EXPECT_FALSE(platform::colourKeyActive(&yellow.w));
+  EXPECT_TRUE(platform::colourKeyActive(&blue.w));
+  EXPECT_EQ(platform::colourKeyShape(&blue.w), QRegion(20, 1, 10, 8));
+  platform::clearColourKey(&blue.w);
+}
+
 // A hidden window is not drawn for its shape: that waits until it shows.
 TEST(ColourKeyOffscreen, AHiddenWindowIsShapedWhenItShows) {
   KeyedWindow k;
@@ -117,4 +179,17 @@
   platform::clearColourKey(&k.w);
 }
 
+TEST(ColourKeyOffscreen, AHiddenWindowTakesTheLastColourGiven) {
+  KeyedWindow k;
+  platform::setColourKey(&k.w, kKey);
+  platform::setColourKey(&k.w, kBlue);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(k.child.paints, 0);
+  EXPECT_TRUE(platform::colourKeyShape(&k.w).isNull());
+
+  k.w.show();
+  EXPECT_EQ(platform::colourKeyShape(&k.w), k.aroundChild());
+  platform::clearColourKey(&k.w);
+}
+
 }  // namespace
